`vlx vellix-as-code new` always unpacks the tip of the template's main branch. Anyone who needs a released or still unmerged version of the template has to spell out a complete archive address in VELLIX_VAC_TEMPLATE_URL. Let VELLIX_VAC_TEMPLATE_REF name a branch, tag or commit of the template repository instead. An unusable name should be refused before any question is asked, and the full address should still win, with a warning. The success line should name the chosen version, as should a download failure that can carry a hint. Without the variable, nothing changes.

Today `template_url` has two outcomes. If `VELLIX_VAC_TEMPLATE_URL` is set, its value is returned as it stands. Otherwise the function joins `code_host_url()`, `kTemplateOrganisation` and a fixed tail that ends in `archive/refs/heads/main.tar.gz`. The branch is part of a string literal, so the only way to get another version of the template is to replace the whole address.

That is awkward, because someone who only wants a different version must also know the host, the organisation and the archive path. They then have to keep that copy correct by hand. If `code_host_url()` can be redirected, which is probably so, a complete address also bypasses that redirection. A project that must be created the same way twice cannot rely on main either, since main moves.

I want a second environment variable, `VELLIX_VAC_TEMPLATE_REF`, that replaces only the part after `archive/`. The default becomes the constant `refs/heads/main`, so with the variable unset the assembled address is character for character the present one. A command-line option would be easier to discover, but `NewArgs` is declared in another header and its options are described there. The environment is also where the existing override already lives, so the two settings sit naturally together.

The value goes in as the user gives it, without a `refs/heads/` prefix. A prefix would restrict the variable to branches, whereas `v1.4.0`, a commit hash and `refs/tags/v1.4.0` are all reasonable things to ask for. The code host probably resolves each of these in that position of an archive address, and I still have to check that against the real host. A full `refs/tags/` or `refs/heads/` name also gives the user a way out when a tag and a branch share a name.

Take `v1.4.0` as the value. The present code never reads the variable, so the path still ends in `archive/refs/heads/main.tar.gz` and the user silently gets main. With the new code the path ends in `archive/v1.4.0.tar.gz`, and the closing message becomes "Vellix-as-Code project created from template ref 'v1.4.0'". That suffix matters because a variable exported long ago in a shell profile is easy to forget.

Some valid names contain characters that mean something else in an address. A branch called `feature#2` would be cut at the `#` if it were inserted raw, and the request would be for something other than that branch. I therefore percent-encode everything except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`, which turns the name into `feature%232`. The slash has to stay because names such as `refs/tags/v1.4.0` depend on it. The default contains only letters and slashes, so encoding leaves it alone. I assume the HTTP client sends an encoded path without encoding it again, and that needs a check.

Other values cannot name a ref at all, and sending them would only produce a puzzling download failure. I refuse control characters, spaces, the characters `~^:?*[\`, a slash at either end, a doubled slash, and two dots in a row. This catches `v1.4.0 ` with a trailing space, and also revision expressions such as `main~2`, which git understands but which are not names. It is not the complete set of git's naming rules, and it does not need to be: whatever passes and does not exist still fails at the download.

The check belongs at the top of `run_new`, ahead of `prompt_project_directory`, so nobody answers a question for a run that cannot succeed. It cannot sit in `template_url`, because that function returns a plain `std::string` and its signature is public. Hence `template_url` only assembles the address, and `run_new` does the refusing through the usual `VLX_TRY`. An empty value counts as unset, since exporting an empty variable is a common way of switching a setting off.

When both variables are set, the complete address keeps winning, because whoever sets it today must continue to get exactly that archive. Dropping the ref silently would be misleading, so `run_new` prints a warning and resets its own copy. Resetting it also means that an ignored value is not checked, does not appear in a hint and is not claimed in the success message. Making the combination an error would be stricter than necessary, given that one of the two settings is a complete answer.

A mistyped but well-formed name, such as `v1.40`, reaches `download_archive` and fails there. The present line hands that error straight back, which says nothing about where the name came from. With a ref in use I add a hint that quotes it and names the variable, but only if the error has no hint already, since an existing one is probably more specific. `with_hint` returns unchanged those kinds of error that carry no hint, so in those cases the user sees the same report as today. The wording does not claim that the ref is missing, because the network may equally be at fault.

Callers need no change: the command's dispatcher calls `run_new(create, ctx)`, and that signature stays. The header describes `template_url` as giving the main-branch archive when the address variable is unset, which remains true unless a ref is requested. Its comment could mention the new variable later. The overview comment at the top of this source file should say where the template's version comes from now.

Tests should pin the address from `template_url` with neither variable set, with `v1.4.0`, with `feature#2`, with an empty ref, and with both variables set. For `run_new`, a ref of `main~2` should fail with a message that names the variable, before the directory is asked for. A failed download with a ref in use should keep its message and any hint it already had. I would also assert that the success line is exactly "Vellix-as-Code project created" when no ref is given, because scripts may look for it.

@@ -3,16 +3,20 @@
  * downloads the archive and hands both to set_up_project, which extracts it, runs the git step and
  * installs dependencies if chosen. The questions are asked in a callback that runs on the staged
  * tree, so a refusal or a failed check there stops the extraction. Cancelling is not an error: it
- * travels back as an empty optional inside a successful result.
+ * travels back as an empty optional inside a successful result. The template is the main branch of
+ * its repository unless the environment names another ref of it, or another archive altogether.
  */
 #include "commands/vellix_as_code/new_project.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,56 @@
 
 namespace vlx::vellix_as_code {
 
+namespace {
+
+constexpr const char* kTemplateUrlVariable = "VELLIX_VAC_TEMPLATE_URL";
+constexpr const char* kTemplateRefVariable = "VELLIX_VAC_TEMPLATE_REF";
+constexpr const char* kDefaultTemplateRef = "refs/heads/main";
+
+// The branch, tag or commit the environment asks for; an empty value counts as unset.
+std::optional<std::string> requested_template_ref() {
+    auto ref = env_text(kTemplateRefVariable);
+    if (!ref || ref->empty()) return std::nullopt;
+    return *ref;
+}
+
+// Refuses a (non-empty) value that cannot name a ref. A name that passes may still not exist.
+Status check_template_ref(const std::string& ref) {
+    bool bad_character = std::any_of(ref.begin(), ref.end(), [](unsigned char c) {
+        constexpr std::string_view kRefused = "~^:?*[\\";
+        return c <= ' ' || c == 0x7f || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    bool bad_shape = ref.front() == '/' || ref.back() == '/' || ref.find("//") != std::string::npos ||
+                     ref.find("..") != std::string::npos;
+    if (!bad_character && !bad_shape) return {};
+    return CliError::other(std::string(kTemplateRefVariable) + " is not a valid ref name: '" + ref + "'",
+                           "Set it to a branch, tag or commit of the template repository.");
+}
+
+// The ref as part of a URL path: slashes stay, anything else with a meaning there is escaped.
+std::string encode_ref(std::string_view ref) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : ref) {
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
+
 std::string template_url() {
-    if (auto url = env_text("VELLIX_VAC_TEMPLATE_URL")) return *url;
-    return code_host_url() + "/" + kTemplateOrganisation + "/vellix-as-code-template/archive/refs/heads/main.tar.gz";
+    if (auto url = env_text(kTemplateUrlVariable)) return *url;
+    std::string ref = requested_template_ref().value_or(kDefaultTemplateRef);
+    return code_host_url() + "/" + kTemplateOrganisation + "/vellix-as-code-template/archive/" + encode_ref(ref) +
+           ".tar.gz";
 }
 
 Result<std::optional<std::pair<PackageManager, bool>>> set_up_project(const fs::path& archive,
@@ -100,6 +151,15 @@
 }
 
 Status run_new(const NewArgs& args, const CommandContext& ctx) {
+    // Settled before the first question. A full URL decides alone, as in template_url, so `ref`
+    // is set below only when the download really uses it.
+    std::optional<std::string> ref = requested_template_ref();
+    if (ref && env_text(kTemplateUrlVariable)) {
+        print_warning(std::string(kTemplateRefVariable) + " is ignored because " + kTemplateUrlVariable + " is set");
+        ref.reset();
+    }
+    if (ref) VLX_TRY(check_template_ref(*ref));
+
     VLX_TRY_ASSIGN(ProjectDirectory dir, prompt_project_directory(args.directory));
     const fs::path& target = dir.path;
 
@@ -108,7 +168,13 @@
     // directory as it was. `archive` must stay in scope until set_up_project returns, which reads
     // the file through its path.
     auto archive = download_archive(client, template_url(), kArchiveDownloadLimit, ArchiveKind::Template);
-    if (!archive) return std::move(archive).error();
+    if (!archive) {
+        CliError error = std::move(archive).error();
+        // A hint the download gave itself is kept.
+        if (!ref || error.hint()) return error;
+        return std::move(error).with_hint("The template was requested at ref '" + *ref + "' (" +
+                                          kTemplateRefVariable + "); check that it exists.");
+    }
 
     // Taken before set_up_project, which may create the directory. On failure only a directory
     // that was not there before is a candidate for removal, and only when empty, so a user's own
@@ -123,7 +189,9 @@
     // The outer dereference is the result, the inner one the optional; both were tested just
     // above.
     const auto [manager, install] = **made;
-    print_success("Vellix-as-Code project created");
+    std::string created = "Vellix-as-Code project created";
+    if (ref) created += " from template ref '" + *ref + "'";
+    print_success(created);
     ColorStream err = ColorStream::open(StdStream::Err);
     print_next_steps(err, dir.display, install, {"vlx login", "vlx vellix-as-code apply ."}, manager);
     return {};
